The desktop clipboard test of the editor follows a single course of events: the editor copies a block first, then another program's text with bare line feeds is pasted once. Real desktops offer more. Please also cover pasting text whose lines end in carriage return and line feed, pasting the same clipboard contents a second time, and copying a block while another program's text is on the clipboard. The new cases should run alone or after other tests, and the existing checks must stay. A pupil who exchanges programs with a text editor meets all of these situations.

The clipboard test drives the real editor with xdotool and xclip, which makes it the right place for questions about other programs. Today it asks only two of them. It copies lines 1 to 6 and compares what xclip reads, then it lets xclip take the clipboard and pastes three lines before "ENDE.". Both steps sit in one body together with the code that shows the editor, fills the listing and selects the block, so any further case would have to repeat all of that.

The first gap is the line ending. The text that the test supplies has bare line feeds, as its comment says, while the block that the editor itself puts on the clipboard ends each line with a carriage return and a line feed. Text with the second kind of ending never goes into the listing in this test. If a paste left the carriage return on a line, the present checks would still pass.

The second gap is what a paste does to the clipboard. The test ends right after the first paste, so nothing checks that the other program's text is still there, or that a second paste gives the same lines. A pupil who pastes the same lines into two programs relies on exactly that.

The third gap is the direction of the handover. In the present order the editor owns the clipboard first and xclip takes it over afterwards. The opposite order, where another program's text is already there and Ctrl+Insert has to replace it, is not exercised. Under X these are different events, because here the editor has to take the selection away from a living owner.

I keep the existing test as a single test instead of splitting it into a copy test and a paste test. Its value lies partly in the sequence: the paste must bring the foreign text and not the block that the editor has just copied. If the two halves ran in separate processes, that check would disappear without anyone noticing. So the sequence stays, and the new cases stand beside it as three tests.

The shared steps go into the fixture. LoadProgram shows the editor when it is hidden, with the same command 301 and the same 200 ms of pumping as now, then clears the listing, fills it with the eight known lines and gives it the focus. Each new test begins there, so each can run alone and none depends on the listing that an earlier test left behind.

SelectBlock keeps the five Shift+Down keys and the check that lines 1 to 6 are selected. That check is an ASSERT today, and it must still stop the test when it fails. Inside a helper an ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed selection would be followed by a confusing second complaint about the clipboard text.

PasteBeforeEnd selects line 7, sends Shift+Insert, waits until there are 11 lines and compares the listing and the selection. Both comparisons are the ones the test makes today: the same eleven lines and the selection on line 10. They are EXPECT checks, so the rest of a test still runs. The test that pastes twice uses SCOPED_TRACE, because a failure reported from the helper would not say which of the two pastes went wrong.

For the clipboard I want tests to state the text as an ordinary C++ string. At present the foreign text exists only as a printf format with doubled backslashes inside a shell command, which cannot be compared with what xclip reads back. FillClipboard therefore turns every byte into an octal escape and hands the result to printf with %b. A tab becomes \0011, and the two bytes of "Ä" become \0303\0204. No quote character can then end the shell string early, and a percent sign would not be taken for a conversion.

xclip leaves a process behind that serves the clipboard, and the command returns as soon as the first process has ended. A read that follows immediately could probably arrive a moment too early. FillClipboard therefore pumps messages for 200 ms before it returns, which is the same pause that follows Ctrl+Insert. The redirection of output to /dev/null stays, because the process left behind would otherwise hold the pipe open.

A concrete input shows the difference for line endings. The present text is a tab, "Zahl + 1", a line feed, two tabs, the Schreibe line, a line feed and "Änderung". It gives "Zahl + 1", then a tab with Schreibe "x ? y", then "Änderung". ForeignText("\n") produces the same bytes as before, and ForeignText("\r\n") puts two characters at each break. The expected three lines are identical for both, so a leftover carriage return would show as "Zahl + 1\r" and fail the comparison.

The expectation for the second ending is not a guess about the program's rules for indentation. Only the line breaks differ from the text that is pasted already, and the editor writes such breaks to the clipboard itself, so it should read them too. For the second paste I reload the same program first. Then both pastes start from the same listing, and the same result is required, whatever the indentation rule takes into account.

For the handover in the opposite direction, the test first reads back the foreign text and stops if it is not there, since otherwise the copy would prove nothing. After Ctrl+Insert, xclip must deliver the six lines from " Uhr Start" to " Uhr Stop", each ended by carriage return and line feed. I read them twice, because answering one request must not use up the contents. A copy must not alter the program either, so I compare the listing with the loaded lines both here and in the existing test. That follows from the present checks, which find all eight lines still in place after the copy and the paste.

What remains is to keep the expected data in one place. The program, the block as other programs receive it and the listing after the paste become constants, since several tests now compare against them. Their contents are the literals that the test holds today, including the trailing space of " Wiederhole ", and no comparison becomes weaker. No further header is needed, because the file already includes cstdio for snprintf. The cost is a few more seconds of real key presses, which I accept, since only a real X server with another client shows this behaviour.

@@ -27,6 +27,14 @@
 using Lines = std::vector<std::string>;
 
 PrivateXServer g_x;
+
+// The program the clipboard tests work on; its lines 1 to 6 are a whole block.
+const Lines kProgram = {"PROGRAMM",     " Uhr Start",       " Wiederhole ", "\t Ausg\xe4nge = IOOOOOOI",
+                        "\t Warte 0.5", " Bis Tastendruck", " Uhr Stop",    "ENDE."};
+// That block as other programs get it: UTF-8, every line ended by carriage return and line feed.
+const std::string kBlockText =
+    " Uhr Start\r\n Wiederhole \r\n\t Ausg\xc3\xa4nge = IOOOOOOI\r\n\t Warte 0.5\r\n Bis Tastendruck\r\n"
+    " Uhr Stop\r\n";
 
 // Fetches and dispatches messages as the program's loop does (the editor's keyboard
 // handling first) until `done` holds or `ms` milliseconds have passed.
@@ -71,6 +79,22 @@
 
 void Keys(const std::string& keys) { RunPumping("timeout 10 xdotool key --delay 30 " + keys); }
 
+// The desktop clipboard as another program reads it.
+std::string ReadClipboard() { return RunPumping("timeout 10 xclip -o -selection clipboard"); }
+
+// Puts `text` on the desktop clipboard as another program does. Every byte goes through the
+// shell as an octal escape, so the text may hold quotes and line ends.
+void FillClipboard(const std::string& text) {
+    std::string escaped;
+    for (const unsigned char c : text) {
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "\\0%03o", static_cast<unsigned>(c));
+        escaped += octal;
+    }
+    RunPumping("printf %b '" + escaped + "' | xclip -selection clipboard >/dev/null 2>&1");
+    PumpFor(200);  // the process xclip leaves behind serves the clipboard
+}
+
 std::vector<std::string> ListingLines() {
     std::vector<std::string> out;
     for (int i = 0; i < EditorListing().LineCount(); ++i) out.push_back(EditorListing().Line(i));
@@ -82,6 +106,16 @@
     if (!ProbeAnalogMeter(gauge, &p) || p.display == nullptr) return "?";
     return GetWindowTextString(p.display);
 }
+
+// Three lines from another program, in UTF-8 and with a sign Windows-1252 lacks; `lineEnd`
+// stands between them.
+std::string ForeignText(const std::string& lineEnd) {
+    return "\tZahl + 1" + lineEnd + "\t\tSchreibe \"x \xe2\x89\xa0 y\"" + lineEnd + "\xc3\x84nderung";
+}
+// kProgram with those lines pasted before "ENDE.".
+const Lines kForeignPasted = {"PROGRAMM",     " Uhr Start",       " Wiederhole ", "\t Ausg\xe4nge = IOOOOOOI",
+                              "\t Warte 0.5", " Bis Tastendruck", " Uhr Stop",    "Zahl + 1",
+                              "\tSchreibe \"x ? y\"", "\xc4nderung", "ENDE."};
 
 class EditorX11 : public testing::Test {
 protected:
@@ -109,6 +143,36 @@
     void SetUp() override {
         if (!ready_) GTEST_SKIP() << "no Xvfb, openbox, xdotool or xclip here";
     }
+    // Shows the editor if it is hidden, fills its listing with kProgram and gives it the focus.
+    static void LoadProgram() {
+        if (!IsWindowVisible(g_editorDialog)) {
+            SendMessage(g_mainWindow, WM_COMMAND, CommandWParam(301, 0), 0);
+            PumpFor(200);
+        }
+        EditListing& l = EditorListing();
+        l.Clear();
+        for (const std::string& line : kProgram) l.AppendLine(line);
+        SetFocus(GetDlgItem(g_editorDialog, kEditorListingId));
+    }
+    // Chooses lines 1 to 6 of kProgram with Shift and the arrow keys.
+    static void SelectBlock() {
+        EditListing& l = EditorListing();
+        l.SelectLine(1);
+        PumpFor(100);
+        Keys("shift+Down shift+Down shift+Down shift+Down shift+Down");
+        PumpUntil([&] { return l.SelectedLines().size() == 6; }, 2000);
+        ASSERT_EQ(l.SelectedLines(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    }
+    // Pastes the foreign text into kProgram from the keyboard and checks the result.
+    static void PasteBeforeEnd() {
+        EditListing& l = EditorListing();
+        l.SelectLine(7);  // before "ENDE."
+        PumpFor(100);
+        Keys("shift+Insert");
+        PumpUntil([&] { return l.LineCount() == 11; }, 3000);
+        EXPECT_EQ(ListingLines(), kForeignPasted);
+        EXPECT_EQ(l.SelectedLines(), (std::vector<int>{10}));
+    }
     static bool ready_;
 };
 bool EditorX11::ready_ = false;
@@ -150,43 +214,49 @@
 }
 
 TEST_F(EditorX11, BlocksTravelThroughTheDesktopClipboard) {
-    HWND editor = g_editorDialog;
-    HWND listing = GetDlgItem(editor, kEditorListingId);
-    if (!IsWindowVisible(editor)) {
-        SendMessage(g_mainWindow, WM_COMMAND, CommandWParam(301, 0), 0);
-        PumpFor(200);
-    }
-    EditListing& l = EditorListing();
-    l.Clear();
-    const Lines program = {"PROGRAMM",         " Uhr Start",          " Wiederhole ", "\t Ausg\xe4nge = IOOOOOOI",
-                           "\t Warte 0.5",     " Bis Tastendruck",    " Uhr Stop",    "ENDE."};
-    for (const std::string& line : program) l.AppendLine(line);
-    // Lines 1 to 6: a whole block of six lines, chosen with Shift and the arrow keys.
-    SetFocus(listing);
-    l.SelectLine(1);
-    PumpFor(100);
-    Keys("shift+Down shift+Down shift+Down shift+Down shift+Down");
-    PumpUntil([&] { return l.SelectedLines().size() == 6; }, 2000);
-    ASSERT_EQ(l.SelectedLines(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    LoadProgram();
+    ASSERT_NO_FATAL_FAILURE(SelectBlock());
 
     Keys("ctrl+Insert");
     PumpFor(200);
-    const std::string copied = RunPumping("timeout 10 xclip -o -selection clipboard");
-    EXPECT_EQ(copied,
-              " Uhr Start\r\n Wiederhole \r\n\t Ausg\xc3\xa4nge = IOOOOOOI\r\n\t Warte 0.5\r\n Bis Tastendruck\r\n"
-              " Uhr Stop\r\n");
+    EXPECT_EQ(ReadClipboard(), kBlockText);
+    EXPECT_EQ(ListingLines(), kProgram);
 
     // Text from another program: UTF-8 with bare line feeds and a sign Windows-1252 lacks.
-    RunPumping("printf '\\tZahl + 1\\n\\t\\tSchreibe \"x \\342\\211\\240 y\"\\n\\303\\204nderung' | "
-               "xclip -selection clipboard >/dev/null 2>&1");
-    l.SelectLine(7);  // before "ENDE."
-    PumpFor(100);
-    Keys("shift+Insert");
-    PumpUntil([&] { return l.LineCount() == 11; }, 3000);
-    EXPECT_EQ(ListingLines(),
-              (Lines{"PROGRAMM", " Uhr Start", " Wiederhole ", "\t Ausg\xe4nge = IOOOOOOI", "\t Warte 0.5",
-                     " Bis Tastendruck", " Uhr Stop", "Zahl + 1", "\tSchreibe \"x ? y\"", "\xc4nderung", "ENDE."}));
-    EXPECT_EQ(l.SelectedLines(), (std::vector<int>{10}));
+    FillClipboard(ForeignText("\n"));
+    PasteBeforeEnd();
+}
+
+TEST_F(EditorX11, CarriageReturnsFromAnotherProgramStayOutOfTheListing) {
+    LoadProgram();
+    FillClipboard(ForeignText("\r\n"));
+    PasteBeforeEnd();
+}
+
+TEST_F(EditorX11, APasteLeavesTheClipboardForTheNextOne) {
+    const std::string foreign = ForeignText("\n");
+    FillClipboard(foreign);
+    for (const char* turn : {"first paste", "second paste"}) {
+        SCOPED_TRACE(turn);
+        LoadProgram();
+        PasteBeforeEnd();
+        EXPECT_EQ(ReadClipboard(), foreign);
+    }
+}
+
+TEST_F(EditorX11, ACopiedBlockReplacesTheTextOfAnotherProgram) {
+    LoadProgram();
+    const std::string foreign = ForeignText("\n");
+    FillClipboard(foreign);
+    ASSERT_EQ(ReadClipboard(), foreign);
+
+    ASSERT_NO_FATAL_FAILURE(SelectBlock());
+    Keys("ctrl+Insert");
+    PumpFor(200);
+    EXPECT_EQ(ReadClipboard(), kBlockText);
+    // One reader does not use the text up for the next.
+    EXPECT_EQ(ReadClipboard(), kBlockText);
+    EXPECT_EQ(ListingLines(), kProgram);
 }
 
 }  // namespace
